What the catalogue knows about a parameter type is spread over an ordered list of names and two separate switches. Only a comment keeps the names in step with `ParamType`, so a swapped or missing name compiles and gives wrong answers. The special system numbers -1, -2 and -4 are bare literals as well. Please state the name of each type, and whether it is cumulative or averaged, together in one place. A missing or misplaced entry among the present `ParamType` values should stop the build. Give the special system numbers readable names. Callers must get the same answers as today.

The catalogue reads most of its facts from the metadata files, but a few are fixed in the code: what a parameter type is called, whether it is cumulative or averaged, and which system numbers have a special meaning. Today these facts are scattered. `typeName` reads `kTypeNames` by position, `isCumulative` switches over seven enumerators, and `isAveraged` switches over three more. Nothing connects these three statements except the enum they all refer to.

The weakest link is `kTypeNames`. It is a bare array of strings, and its comment says that the two lists must stay in the same order. The compiler cannot read that comment. If someone swaps "Tm" and "Th", the file still builds and `typeName(13)` returns "Th", although 13 is `Tm`. If a name is dropped from the middle, every later name moves down by one, and the last type, `Pe`, gets an empty string because `count` shrinks with the array.

The switches have a quieter version of the same problem. Both end in `default: return false`, so a type that nobody thought about is neither cumulative nor averaged, and nothing shows whether that was a decision. `W`, `g` and `v` are in that position now: they have names, but neither switch mentions them. The two switches could also both list the same type. Callers do rely on these answers: the archive reports test `isAveraged(code) || isCumulative(code)`, and the stored range totals keep an `isCumulative` result for each name.

I therefore want one row per type that holds the enum value, its name and its rollup. The rollup is a small scoped enum with the values `None`, `Cumulative` and `Averaged`. I prefer it to two booleans because a type then has exactly one answer, and the combination of cumulative and averaged cannot be written. `W`, `g` and `v` get an explicit `None`, which records the present behaviour instead of leaving it to a default branch.

Storing the enum value in the row looks redundant when the row is found by index, but it is what makes the order checkable. A `constexpr` function compares each row's `type` with its position, and a `static_assert` requires the comparison to hold for the whole table. A second `static_assert` requires the number of rows to equal `MetadataCatalogue::Pe + 1`. I write the check as a single recursive return expression, because that form is already valid in C++11 and the file shows no clear sign of needing a newer standard.

These checks have a limit that I should write down next to them. They cover the enum as far as `Pe`. If a type is later appended after `Pe`, the row count still equals `Pe + 1` and the build passes. `typeName` then returns an empty string for the new value, just as the present array would. The comment on the table tells the person adding such a type to add the row and to move the count check to the new last member. The name text itself is not checked either, so a typing mistake inside a string remains a matter for a test.

I considered keeping `kTypeNames` and only adding an assertion on its length. That would catch a missing name but not a swapped one, and the two switches would stay separate. I also considered one switch without a default that returns the description of a type, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, and the plain ints that this class receives would still need a cast and a range check. An indexed table fits the present lookup better.

Lookup goes through `findType`, which returns a pointer to the row, or null when the int is below 0 or not below the row count. Those are the bounds that `typeName` applies now. `Data` gets a matching helper that goes from a parameter code to its row, in the same style as its `model` and `param` helpers, which give null for an absent code. The table must then be declared before `Data`, so the whole anonymous namespace moves above the class. `kUnknownModelDigits` moves with it and keeps its value of 8.

Take a code whose stored type is `Tm`, which is 13. At present `isCumulative` reaches `case Tm` and returns true, while `isAveraged` falls to its default and returns false. With the table, both read row 13, whose rollup is `Cumulative`, so the answers are again true and false. `typeName(13)` is "Tm" both ways.

For an unknown code, `paramType` gives -1 and both switches return false through their default branches. The new helper finds no parameter and returns null, and both methods return false again. `typeName(-1)` and `typeName(17)` still give `QString()`. I return that explicitly for a null row, rather than adding an "unknown" row with an empty name, because `fromLatin1` on an empty literal gives a string that is empty but not null, and a caller could tell the two apart.

The system numbers are the second group of fixed facts. `systemIndex` returns -1 for four columns and 0 for common parameters, and `systemTitle` interprets -1, -2, -4 and 0. A reader has to compare the two methods, or read the Russian titles, to learn what each number means. I name them `kNoSystem`, `kAllSystems`, `kAllButCommon` and `kCommonSystem`, and both methods use the names. The values must not change, because callers exchange them as plain ints. The number -3 has no special meaning in `systemTitle`, so I give it no name, and it still takes the default branch.

The four columns that belong to no system, "date", "node_name", "model_name" and "number", move out of a chained condition into a short list beside the constants. `systemIndex` compares the column with each of them before it looks for a system prefix, which is the present order. `systemIndex("number")` stays -1 and `systemIndex("S2_t1")` stays 2. `S12_x` stays 0, because I leave the prefix condition alone. Accepting system numbers of several digits would change results, and that is a separate question.

In `systemTitle` I keep the switch and the `QCoreApplication::translate` calls with their literal texts, and change only the case labels. A table of titles would look tidier, but the literal context and text in each call are what translation extraction normally reads. Moving them would need marker macros for no real gain. Named `constexpr` ints are valid case labels, so `systemTitle(-2, …)` still gives "Все параметры".

The new assertions check the table's structure during the build, so tests should pin its contents. A useful test goes through the values from 0 to 16 and checks each `typeName`, plus an empty result for -1 and 17. Another takes one parameter of each type from a fixture and checks that exactly `Q`, `G`, `M`, `V`, `Tm`, `Th` and `E` are cumulative and exactly `t`, `P` and `Pe` are averaged. For systems, it is enough to check the four special columns, one prefixed column and the titles for -1, -2, -4 and 0. All these expectations hold under the present code too, so the tests can be written first.

@@ -2,9 +2,10 @@
  * Answers catalogue queries from one CatalogueContent, which Data loads in its constructor and
  * keeps const, so every lookup only reads hashes and lists filled once. Data's helpers turn a code
  * into a pointer into those hashes, or null when it is absent. The public methods map null to an
- * empty value, -1 or false. Parameter types are plain ints read against ParamType: kTypeNames
- * holds one name per enum value in the same order, and the classification methods switch on
- * paramType().
+ * empty value, -1 or false. Parameter types are plain ints read against ParamType: kTypes holds
+ * one row per enum value, with its name and whether it is cumulative or averaged, and the compiler
+ * checks that the rows follow the enum. The system numbers that stand for something other than one
+ * system of a device are named beside that table.
  */
 #include "metadatacatalogue.h"
 
@@ -12,6 +13,83 @@
 #include "zelto.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+const int kUnknownModelDigits = 8;
+
+// How the values of a type are brought together. A type has exactly one answer, so it cannot be
+// cumulative and averaged at once.
+enum class Rollup {
+    None,       // neither of the two below
+    Cumulative, // answers isCumulative()
+    Averaged    // answers isAveraged()
+};
+
+// What the catalogue itself knows about one ParamType value.
+struct TypeInfo
+{
+    int type;
+    const char *name;
+    Rollup rollup;
+};
+
+// One row per ParamType value in the enum's order, so a value is also the index of its row. The
+// checks below cover the enum up to Pe: a value added after Pe needs a row here, and the count
+// check must then name the new last value.
+constexpr TypeInfo kTypes[] = {
+    {MetadataCatalogue::Value, "Value", Rollup::None},
+    {MetadataCatalogue::Flags, "Flags", Rollup::None},
+    {MetadataCatalogue::List, "List", Rollup::None},
+    {MetadataCatalogue::Enum, "Enum", Rollup::None},
+    {MetadataCatalogue::Q, "Q", Rollup::Cumulative},
+    {MetadataCatalogue::G, "G", Rollup::Cumulative},
+    {MetadataCatalogue::M, "M", Rollup::Cumulative},
+    {MetadataCatalogue::V, "V", Rollup::Cumulative},
+    {MetadataCatalogue::t, "t", Rollup::Averaged},
+    {MetadataCatalogue::P, "P", Rollup::Averaged},
+    {MetadataCatalogue::W, "W", Rollup::None},
+    {MetadataCatalogue::g, "g", Rollup::None},
+    {MetadataCatalogue::v, "v", Rollup::None},
+    {MetadataCatalogue::Tm, "Tm", Rollup::Cumulative},
+    {MetadataCatalogue::Th, "Th", Rollup::Cumulative},
+    {MetadataCatalogue::E, "E", Rollup::Cumulative},
+    {MetadataCatalogue::Pe, "Pe", Rollup::Averaged},
+};
+
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// True when every row from the given one on stands at the index equal to its type.
+constexpr bool rowsFollowEnum(int row = 0)
+{
+    return row == kTypeCount || (kTypes[row].type == row && rowsFollowEnum(row + 1));
+}
+
+static_assert(kTypeCount == MetadataCatalogue::Pe + 1, "kTypes needs one row per ParamType value");
+static_assert(rowsFollowEnum(), "kTypes must list the ParamType values in the enum's order");
+
+// Null for a number that is no ParamType value, such as the -1 given for unknown codes.
+const TypeInfo *findType(int type)
+{
+    return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
+
+// System numbers with a meaning of their own. Callers pass them as plain ints, so the values are
+// fixed.
+constexpr int kCommonSystem = 0;  // the parameters that belong to no particular system
+constexpr int kNoSystem = -1;     // a column that is not a parameter of any system
+constexpr int kAllSystems = -2;   // every parameter, the common ones included
+constexpr int kAllButCommon = -4; // every parameter except the common ones
+
+// The columns that systemIndex() answers with kNoSystem.
+const char *const kNoSystemColumns[] = {
+    "date",
+    "node_name",
+    "model_name",
+    "number",
+};
+
+} // namespace
 
 class MetadataCatalogue::Data
 {
@@ -31,22 +109,18 @@
         return it == c.params.constEnd() ? nullptr : &it.value();
     }
 
+    // The row of the parameter's type. Null for an unknown code or a type without a row.
+    const TypeInfo *typeInfo(const QString &code) const
+    {
+        const CatalogueContent::Param *entry = param(code);
+        return entry ? findType(entry->type) : nullptr;
+    }
+
     // Returned by value, so an unknown code gives a Driver with empty lists.
     CatalogueContent::Driver driver(const QString &code) const { return c.driverEntries.value(code); }
 
     const CatalogueContent c;
 };
-
-namespace {
-
-const int kUnknownModelDigits = 8;
-
-// Indexed by ParamType value: entry 4 is "Q", the enum's fifth member. The two lists must stay in
-// the same order.
-const char *const kTypeNames[] = {"Value", "Flags", "List", "Enum", "Q", "G", "M", "V", "t",
-                                  "P",     "W",     "g",    "v",    "Tm", "Th", "E", "Pe"};
-
-} // namespace
 
 // A function-local static: C++ guarantees that the first caller from any
 // thread builds it exactly once while the others wait.
@@ -149,9 +223,9 @@
 
 QString MetadataCatalogue::typeName(int type)
 {
-    const int count = int(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+    const TypeInfo *info = findType(type);
     // Out-of-range types, including the -1 given for unknown codes, get an empty name.
-    return type >= 0 && type < count ? QString::fromLatin1(kTypeNames[type]) : QString();
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 bool MetadataCatalogue::isErrorParam(const QString &code) const
@@ -185,28 +259,29 @@
 
 int MetadataCatalogue::systemIndex(const QString &column)
 {
-    if (column == QLatin1String("date") || column == QLatin1String("node_name")
-        || column == QLatin1String("model_name") || column == QLatin1String("number"))
-        return -1;
+    for (const char *name : kNoSystemColumns) {
+        if (column == QLatin1String(name))
+            return kNoSystem;
+    }
     // The system comes from an S, one digit, an underscore and at least one more character. For
     // example, S2_t1 gives 2, while S2_ alone or S12_x give 0.
     if (column.size() >= 4 && column.at(0) == QLatin1Char('S') && column.at(1) >= QLatin1Char('0')
         && column.at(1) <= QLatin1Char('9') && column.at(2) == QLatin1Char('_'))
         return column.at(1).unicode() - '0';
     // Everything else counts as a common parameter.
-    return 0;
+    return kCommonSystem;
 }
 
 QString MetadataCatalogue::systemTitle(int system, const QString &modelCode) const
 {
     switch (system) {
-    case -1:
+    case kNoSystem:
         return QString();
-    case -2:
+    case kAllSystems:
         return QCoreApplication::translate("MetadataCatalogue", "Все параметры");
-    case -4:
+    case kAllButCommon:
         return QCoreApplication::translate("MetadataCatalogue", "Без общих параметров");
-    case 0:
+    case kCommonSystem:
         return QCoreApplication::translate("MetadataCatalogue", "Общие параметры");
     default:
         break;
@@ -225,19 +300,9 @@
 
 bool MetadataCatalogue::isCumulative(const QString &code) const
 {
-    // Unknown codes give -1 and fall through to false.
-    switch (paramType(code)) {
-    case Q:
-    case G:
-    case M:
-    case V:
-    case Tm:
-    case Th:
-    case E:
-        return true;
-    default:
-        return false;
-    }
+    // Unknown codes have no row and give false.
+    const TypeInfo *info = d->typeInfo(code);
+    return info && info->rollup == Rollup::Cumulative;
 }
 
 bool MetadataCatalogue::isFlags(const QString &code) const
@@ -247,14 +312,8 @@
 
 bool MetadataCatalogue::isAveraged(const QString &code) const
 {
-    switch (paramType(code)) {
-    case t:
-    case P:
-    case Pe:
-        return true;
-    default:
-        return false;
-    }
+    const TypeInfo *info = d->typeInfo(code);
+    return info && info->rollup == Rollup::Averaged;
 }
 
 QString MetadataCatalogue::loadError() const
